The tool bar has two pages, but its two arrow buttons say nothing about that: each picture is just an arrow pointing one way. A user cannot tell from the button how many pages there are or which one is open. Each arrow button should carry a small page marker below its arrow that shows both. The arrow itself should keep its present look and position.

ArrowMotif receives a painter and the flag `forward`, and the last thing it paints is the arrow path, in white with a thin dark green outline. With `forward` true the picture is an arrow one way, and with false an arrow the other way. Nothing in either picture says that the tool bar has exactly two pages, or which of them the user is looking at. The strips are built once for page 1 and once for page 2, so each arrow picture can carry fixed information about its own page.

A row of dots is the usual sign for this and stays readable at 48 pixels, where a caption such as "1/2" would need tiny glyphs. I light the dot of the page that the button stands on, not the page it leads to, because that is how such rows are normally read and the arrow already gives the destination. The dots go into a helper of their own, PageDots, which takes a page number counted from 1. ArrowMotif can keep its signature: the forward arrow belongs to page 1 and the backward arrow to page 2, so `forward` already determines the page.

The row is centred on the button. With a spacing of 6 and two pages, the first dot lies at 24 − 3 = 21 and the second at 27. With radius 2 and a centre at y 39, the dots cover y 37 to 41. The arrow's outline should end at about 35.5 and the tile's outline begin at 43, so the row fits between them without moving the arrow. The dots have no pen, since an outline would swallow most of a shape 4 pixels wide.

For `ArrowMotif(painter, true)`, the area around (21, 39) holds only the tile's colour today. Afterwards there is a solid white dot at (21, 39) and a faint one, white with alpha 100, at (27, 39). For `false`, the faint dot is at 21 and the white one at 27. PageDots changes the painter's pen and brush, but it runs after `drawPath(arrow)` and ArrowMotif paints nothing later, so the arrow is unaffected. The number of pages becomes a constant next to the helper. It has to agree with the pages that ButtonsOfPage provides, and its comment says so, because a third page would also need a different way to choose the lit dot.

A test can render both strips and sample the dot centres. The forward arrow is probably the last of page 1's ten buttons and so starts at x 432, which puts the samples at (453, 39) and (459, 39): the first must be pure white and the second must not be. On page 2, where the backward arrow is probably the first button, (27, 39) must be white and (21, 39) must not. The strips' sizes do not depend on any of this.

@@ -164,7 +164,28 @@
     painter.drawLine(QPointF(12, 29.5 + i * 3.5), QPointF(36, 29.5 + i * 3.5));
 }
 
-// Next and previous tool bar page: a round arrow button.
+// How many pages the tool bar has, and so how many dots its arrow buttons show. It has to agree
+// with the pages that ButtonsOfPage knows.
+constexpr int kToolbarPages = 2;
+
+// A row of small dots, one for each tool bar page, with the dot of the page that the button stands
+// on lit. Pages count from 1, as in ToolbarStrip.
+void PageDots(QPainter& painter, int page) {
+  const double spacing = 6;
+  const double radius = 2;
+  // The dots cover 37 to 41, between the arrow, whose outline ends at 35.5, and the tile's own
+  // outline, which begins at 43.
+  const double y = 39;
+  // The row is centred on the button: two dots have their centres at x 21 and 27.
+  double first = kButton / 2 - (kToolbarPages - 1) * spacing / 2;
+  painter.setPen(Qt::NoPen);
+  for (int i = 0; i < kToolbarPages; ++i) {
+    painter.setBrush(i + 1 == page ? kInk : QColor(255, 255, 255, 100));
+    painter.drawEllipse(QPointF(first + i * spacing, y), radius, radius);
+  }
+}
+
+// Next and previous tool bar page: an arrow above the page dots.
 void ArrowMotif(QPainter& painter, bool forward) {
   QPainterPath arrow;
   // The sign mirrors every x about the centre: the tip is at 35 going forward and at 13 going
@@ -182,6 +203,9 @@
   painter.setPen(QPen(QColor(20, 70, 40), 1));
   painter.setBrush(kInk);
   painter.drawPath(arrow);
+  // The forward arrow stands on page 1 and the backward one on page 2, so the direction also tells
+  // which dot to light.
+  PageDots(painter, forward ? 1 : 2);
 }
 
 // Graph: nodes joined by edges, the shortest path picked out.
